The check digit and the check character pair are judged apart from every other GS1 check. Apply lets both pass unconditionally, and CheckElement then tests them itself, with its own message code beside the general case. A reader of Apply is told that a wrong check digit is fine, and the wording of check failures is spread over three branches. Every check should be judged in one place, and all check failures should get their message in one way, so that the next check with a suggested correction needs no special branch. Verdicts and message texts must stay exactly as they are.

Apply is meant to be the place where a component's text meets a check, but it is not honest about two of them. For Check::CheckDigit and Check::CheckPair it returns the same passing Outcome as for Check::None. The real tests sit in the last loop of CheckElement, which looks at the check before it calls Apply. Anyone who calls Apply alone with one of these two values gets a wrong answer, and only a comment warns about it.

The cause is the shape of Outcome. It carries a verdict, a static problem text and a static format text, and the general branch always prints the component's data after the problem. A wrong check digit does not fit that shape. Its message leaves the data out and names the digit that should stand there, and that digit is computed from the data, so a static string cannot hold it. The check pair has the same difficulty, and in addition it sometimes has no correction to offer.

As a result, the loop in CheckElement has four branches: None ends the loop, and the other three each test something and assemble a message. All three messages start the same way, with a problem, the word "in" and the result of Where. They differ only in what comes after that. That common start is written three times, and it is the part I want to have once.

I therefore extend Outcome instead of adding another special path. It gets a std::string named correction and a bool named showsData, which is true unless a check says otherwise. Both have default member initializers, so the existing returns with three values, such as the one for Check::Date, still compile and still mean that the data is shown. Only the two check character verdicts have to give all five values.

One could try to do without the bool and let an empty correction mean that the data is shown. That would change a message. When CheckPairOf returns an empty string, the present code says only that the check characters are wrong and where, with no colon and no data after it. An empty correction must therefore stay distinct from an ordinary failure, and showsData makes that difference explicit rather than leaving it to be guessed from an empty string.

Another way would be to keep Outcome as it is and only move the two branches into helpers that return a finished message. CheckElement would be shorter, but Apply would still claim that a wrong check digit passes, and the loop would still have to know which checks are special. I prefer that the loop knows nothing about individual checks except None, which marks the end of the list.

The two judgements become JudgeCheckDigit and JudgeCheckPair, placed just before Apply, which returns their result. I keep them out of the switch because each needs a local value and an early return, and that would make the cases much longer than their neighbours. The arithmetic stays in CheckDigitOf and CheckPairOf. The new functions only split off the check characters, compare them and describe the failure.

The wording moves to CheckMessage, which takes the AI, the component index, the Outcome and the text. It writes the problem and the place first. If showsData is true, it adds a colon, the data and, when the format is not empty, the format in brackets. Otherwise it adds a colon and the correction, but only when there is one. These are the same pieces in the same order as in the three branches today.

Take a component with the text "1235" and Check::CheckDigit. The digits before the last are "123", for which the expected check digit is 6, while the last character is 5. Today the dedicated branch writes "wrong check digit in", the place, and ": it should be 6". Under the new code JudgeCheckDigit returns a failed Outcome whose correction is "it should be 6", and CheckMessage puts the colon before it, so the text is identical. For "1236" both versions pass without a message.

For the pair, take the text "AB". It has fewer than three characters, so no character stands before the two check characters and the expected pair is empty. The present condition tests expected.empty() first and fails, and the message ends after the place. JudgeCheckPair turns the condition round: it passes only when the expected pair is not empty and equals the last two characters. The emptiness test still comes first, so a text of a single character never reaches the substr call that would start before its beginning.

An ordinary failure must not move either. With Check::Date, the text "240230" asks for 30 February 2024, which does not exist. Today the general branch gives "no such date in", the place, then ": 240230 (YYMMDD)". In the new code the Outcome has showsData at its default of true, so CheckMessage writes the same data and the same format in brackets.

JudgeCheckDigit calls back() and subtracts one from the size, so it relies on a non-empty text. The loop guarantees this, because it runs only while pos is below data.size(), and so substr returns at least one character. Today the comment above the loop explains this through back(), which is no longer called there, so I reword it to name JudgeCheckDigit. The comment in CheckPairOf that says CheckElement reports the missing suggestion has to name JudgeCheckPair for the same reason.

Outcome now contains a std::string, so it is no longer a trivial value. A passing check leaves that string empty, which should need no allocation in the usual library implementations, and the correction is built only after a failure. The message itself is also still assembled only when a check fails. I think this is a fair price for having one path, since an element string has few components and each has at most two checks.

CheckElement keeps its signature, and the GS1-128 encoder calls it with the value, its length and a message string, so nothing changes for that caller. A test should pin down the complete message for four cases: a wrong check digit, a wrong pair with a suggested correction, a pair too short to have one, and an ordinary check with a format. The third case matters most, because it is the one where a stray colon or the data could slip in. Matching valid data should pass in each case.

@@ -99,7 +99,7 @@
     for (auto it = text.rbegin(); it != text.rend(); ++it, ++weight) {
         const std::size_t place = kCset82.find(*it);
         // A character outside set 82, or more than 23 characters, yields an empty string.
-        // CheckElement then reports wrong check characters without suggesting any.
+        // JudgeCheckPair then reports wrong check characters without suggesting any.
         if (weight >= std::size(kPrimes) || place == std::string_view::npos)
             return {};
         sum += kPrimes[weight] * static_cast<int>(place);
@@ -169,25 +169,50 @@
     return rest == 1;
 }
 
-// The verdict of one check, with static message pieces. An empty `format` adds nothing to the
-// message.
+// The verdict of one check, with the pieces of its message. After the problem and its place, the
+// message shows either the data and the form expected or, for check characters, the right ones.
+// An empty `format` or `correction` adds nothing to the message.
 struct Outcome {
     bool ok;
-    const char* problem;  // what is wrong, for the message
-    const char* format;   // the form expected, when it helps
+    const char* problem;          // what is wrong, for the message
+    const char* format;           // the form expected, when it helps
+    bool showsData = true;        // false: `correction` stands in place of the data
+    std::string correction = {};  // what the check characters should be, when known
 };
 
-// Judges one component's text against one check and returns the text pieces for the message.
-// CheckDigit and CheckPair pass here because CheckElement tests them itself with their own
-// messages. Each format reads fixed offsets of `v`; for example, FullDate takes the year from
+// The last character is the check digit over those before it. For example, "123" must be
+// followed by 6. `v` must not be empty.
+Outcome JudgeCheckDigit(std::string_view v) {
+    const int expected = CheckDigitOf(v.substr(0, v.size() - 1));
+    if (v.back() - '0' == expected)
+        return {true, "", ""};
+    return {false, "wrong check digit", "", false, Cat("it should be ", std::to_string(expected))};
+}
+
+// The last two characters are the check pair over those before them, of which there must be at
+// least one. Shorter data, or data outside set 82, gives an empty expectation and fails without
+// a correction.
+Outcome JudgeCheckPair(std::string_view v) {
+    const std::string expected =
+        v.size() < 3 ? std::string() : CheckPairOf(v.substr(0, v.size() - 2));
+    if (!expected.empty() && v.substr(v.size() - 2) == expected)
+        return {true, "", ""};
+    return {false, "wrong check characters", "", false,
+            expected.empty() ? std::string() : Cat("they should be ", expected)};
+}
+
+// Judges one component's text, which is not empty, against one check and returns the pieces of
+// the message. Each format reads fixed offsets of `v`; for example, FullDate takes the year from
 // characters 0-3, the month from 4-5 and the day from 6-7.
 Outcome Apply(Check check, std::string_view v) {
     auto digitAt = [&](std::size_t i) { return v[i] - '0'; };
     switch (check) {
         case Check::None:
-        case Check::CheckDigit:  // with its own message
+            return {true, "", ""};
+        case Check::CheckDigit:
+            return JudgeCheckDigit(v);
         case Check::CheckPair:
-            return {true, "", ""};
+            return JudgeCheckPair(v);
         case Check::Date:
             return {IsTwoDigitYearDate(v, false), "no such date", "YYMMDD"};
         case Check::DateOrMonth:
@@ -460,6 +485,20 @@
     return s;
 }
 
+// What is wrong with the text `v` of component k, given the verdict of the check it failed.
+std::string CheckMessage(const Ai& ai, std::size_t k, const Outcome& o, std::string_view v) {
+    std::string text = Cat(o.problem, " in ", Where(ai, k));
+    if (o.showsData) {
+        text += Cat(": ", v);
+        // An empty format adds no brackets.
+        if (*o.format != '\0')
+            text += Cat(" (", o.format, ")");
+    } else if (!o.correction.empty()) {
+        text += Cat(": ", o.correction);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first two digits index kPrefixes, which gives the AI length for that prefix and the prefix's
@@ -532,42 +571,15 @@
     // What each component means.
     pos = 0;
     // The condition `pos < data.size()` skips components that the data does not reach, such as
-    // optional ones left out. Each `v` is non-empty, so `back()` is valid.
+    // optional ones left out. Each `v` is non-empty, as JudgeCheckDigit requires.
     for (std::size_t k = 0; k < comps.size() && pos < data.size(); ++k) {
         const std::string_view v = data.substr(pos, comps[k].maxLength);
         pos += v.size();
         for (Check check : comps[k].checks) {
-            if (check == Check::None) {
+            if (check == Check::None)
                 break;  // the checks come first
-            } else if (check == Check::CheckDigit) {
-                // The last character is the check digit over those before it. For example, "123"
-                // must be followed by 6.
-                const int expected = CheckDigitOf(v.substr(0, v.size() - 1));
-                if (v.back() - '0' != expected) {
-                    return Fail(message, Cat("wrong check digit in ", Where(ai, k),
-                                             ": it should be ", std::to_string(expected)));
-                }
-            } else if (check == Check::CheckPair) {
-                // At least one character before the pair.
-                const std::string expected =
-                    v.size() < 3 ? std::string() : CheckPairOf(v.substr(0, v.size() - 2));
-                // A check pair needs at least one character before the two check characters.
-                // Shorter data, or data outside set 82, gives an empty expectation and fails
-                // without a suggestion.
-                if (expected.empty() || v.substr(v.size() - 2) != expected) {
-                    std::string text = Cat("wrong check characters in ", Where(ai, k));
-                    if (!expected.empty())
-                        text += Cat(": they should be ", expected);
-                    return Fail(message, text);
-                }
-            } else if (const Outcome o = Apply(check, v); !o.ok) {
-                std::string text = Cat(o.problem, " in ", Where(ai, k), ": ");
-                text += v;
-                // An empty format adds no brackets.
-                if (*o.format != '\0')
-                    text += Cat(" (", o.format, ")");
-                return Fail(message, text);
-            }
+            if (const Outcome o = Apply(check, v); !o.ok)
+                return Fail(message, CheckMessage(ai, k, o, v));
         }
     }
     return true;
